The tests run the statistics receiver only against a JSON-lines file that always takes what it is given. The receiver's central promise is therefore unchecked: a sender hears "accepted" only once its event is stored, and gets 503 when the store fails or hangs. Please cover that promise with a store the tests can control, including recovery afterwards, replays of a stored report, and refusal counts saved at shutdown. Also check the columns and times of an accepted event's row, and check the answers in the forged-name and concurrent-sender tests, which currently discard them.

The StatsServer fixture builds its StatsReceiverOptions in SetUp and always sets eventsPath to a file in the temporary folder. It never sets store, so every running receiver in these tests appends JSON lines to a healthy file. That covers the path where storing works. It leaves out the path where the transaction fails or does not finish, which is where the receiver has to make its most careful decisions.

The receiver's header states the contract clearly. A sender hears "accepted" only once its event is stored. When the store fails or does not answer in time, the sender gets 503 and nothing is kept in between. The store works on a thread of its own, so the receiver goes on answering while the store hangs. These are observable statements about one HTTP answer and one store, so they can be tested from outside without knowing the receiver's internals.

Breaking a real file on demand is awkward. Removing permissions does nothing when the tests run as root, and a file cannot be made to hang in a portable way. The options already accept a shared EventStore, and that interface is small. A test class that implements it gives direct control, so I write a MemoryStore with two switches: one makes Commit return false, the other makes Commit wait until it is released.

MemoryStore has to keep to the interface's own rules, or the tests would prove something about a store that cannot exist. The interface says that an event whose identity is stored already is kept once, so the class holds events in a map keyed by identity and uses emplace. A failed Commit stores neither events nor refusal counts. The two reading functions are pure virtual, so they need bodies, but these tests inspect the store through its own accessors and the bodies simply return false.

Commit runs on the store thread while the test looks at the store from the main thread, so a mutex guards all state. The hang is a condition variable wait, which releases the mutex while it waits. That matters because the hanging test calls Events() while Commit is still blocked. A plain sleep under the lock would block the test as well, and it would make the length of the hang a guess.

To reuse the fixture, SetUp calls a virtual Configure instead of assigning eventsPath itself. The base version assigns the same path, so the existing StatsServer tests run with the options they have today. The derived StatsServerWithStore sets store and shortens storeTimeoutMs to 1000. The default is 5000, and the hanging test would otherwise wait five seconds for its 503. One second still leaves ample room for a commit in memory.

A failed assertion must not turn into a hung test program. StoreWorker's destructor waits for the transaction under way, so a store left in the held state could block the receiver's destruction. TearDown therefore clears both switches before the receiver is destroyed. The fixture holds the store through a shared_ptr, as the receiver's options do, so the order in which the derived and base members are destroyed does not matter.

The first store test checks the order of events. After the answer "HTTP/1.1 200" it looks at the store at once, without calling Stop first. Checking after Stop would also pass if the receiver answered early and stored the event later during shutdown. With kBody the row must hold the event "Install", and its line plus a newline must equal kBody.

For a failure I want more than the 503. With the store failing, a report with version 1.0.2 gets 503 and the store stays empty. Once the store works again, a second event with version 1.0.3 gets 200, and the store must then hold exactly that one row. If the receiver had quietly kept the first event, two rows would appear. Sending the first report again then gives 200 and two rows, because a report whose transaction failed counts as new.

A replay is the opposite case. The header of RecentReports says that a stored report seen again is answered "accepted" at once. I send a request, make the store fail, and send the identical request again: it must still get 200. A different event sent at the same moment must get 503, which shows that the store really is failing and that the 200 did not come from a working commit.

The hanging case needs care with timing. While Commit is held, the report gets 503 after the timeout, and a request to "/x" still gets 404, so the receiver's loop is alive. After release, the receiver may take a moment to learn the outcome and could probably still answer 503 in between. The test therefore repeats the same report up to 50 times with a 20 ms pause, which stays below the default of 60 reports per minute for one device. At the end there must be one row, whichever attempt succeeded.

Stop is documented to store the refusal counts still pending. Two requests to "/x" and one without a token should leave counts of 2 for "unknown path" and 1 for "no token". I sum the counts per reason, because a run across midnight UTC could split them over two days. Each day value must also be a multiple of 86400, since it is defined as the start of a day in UTC.

The row deserves a direct check with a fixed clock as well. At present the accepted verdict is compared by status, reason, eventName and eventLine only. For the token stamped 1700000000 judged ten seconds later, reportedAt must stay 1700000000, receivedAt must be 1700000010, and the identity must equal that of the first judgement. Time stamps carry only 32 bits, so I also judge across the wrap: stamp 4294967290 at clock 4294967301 must give reportedAt 4294967290, and stamp 5 at clock 4294967290 must give 4294967301.

Finally, two existing tests call SendRaw and discard the reply. The forged-name test and the concurrent-sender test would pass even if the sender were told something other than success for an event that was stored. A small Answer helper returns the first twelve characters of the reply, for example "HTTP/1.1 200", and both tests now compare it. The checks on the log and on the file remain, so those tests only become stricter. Nothing in the receiver has to change.

@@ -3,8 +3,10 @@
  * installer-shaped text directly, with a fixed clock, to check each refusal reason and HTTP
  * status. ParseRequest is checked for framing and size bounds. A running StatsReceiver, set up per
  * test by the StatsServer fixture, writes to a temporary events file and logs into a string. This
- * checks what is stored, counted and logged, including under concurrent senders. A final test
- * checks that binding outside loopback is refused at Start.
+ * checks what is stored, counted and logged, including under concurrent senders. The
+ * StatsServerWithStore fixture runs the same receiver on a store in memory that fails or hangs on
+ * demand, to check that a sender hears "accepted" only for a stored event. A final test checks
+ * that binding outside loopback is refused at Start.
  */
 #include "stats_receiver.h"
 
@@ -12,12 +14,17 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
 
+#include "event_store.h"
 #include "http_request.h"
 #include "raw_client.h"
 #include "report/event_json.h"
@@ -159,6 +166,36 @@
     EXPECT_EQ(accepted.eventLine + "\n", kBody);
 }
 
+// reportedAt comes from the token, receivedAt from the receiver's clock. The identity depends on
+// the token's time stamp and the event, not on when the report arrives.
+TEST(StatsRequest, FillsTheRowTheStoreKeeps) {
+    StatsReceiverOptions options;
+    options.settings = TestSettings();
+    const auto judge = [&options](uint32_t stamp, int64_t now) {
+        const std::string token = BuildToken(options.settings, stamp);
+        return JudgeReport(ParseRequest(InstallerRequest(token, kBody)).request, options, now);
+    };
+    const ReportVerdict first = judge(kStamp, kStamp);
+    ASSERT_EQ(first.status, 200) << first.reason;
+    EXPECT_EQ(first.stamp, kStamp);
+    EXPECT_EQ(first.row.device, "00112233445566778899AABBCCDDEEFF");
+    EXPECT_EQ(first.row.event, "Install");
+    EXPECT_EQ(first.row.version, "1.0.2");
+    EXPECT_EQ(first.row.os, "Linux_6_1");
+    EXPECT_EQ(first.row.channel, "");  // absent from the event
+    EXPECT_EQ(first.row.line, first.eventLine);
+
+    const ReportVerdict replay = judge(kStamp, int64_t{kStamp} + 10);
+    EXPECT_EQ(replay.row.reportedAt, kStamp);
+    EXPECT_EQ(replay.row.receivedAt, int64_t{kStamp} + 10);
+    EXPECT_EQ(replay.row.identity, first.row.identity);
+    EXPECT_NE(judge(kStamp + 1, kStamp).row.identity, first.row.identity);
+
+    // The 32-bit stamp stands for the full time nearest to the clock, on either side of the wrap.
+    EXPECT_EQ(judge(4294967290u, 4294967301).row.reportedAt, 4294967290);
+    EXPECT_EQ(judge(5, 4294967290).row.reportedAt, 4294967301);
+}
+
 TEST(StatsRequest, BoundsAndFramesTheRequest) {
     const std::string token = std::string(kGoodToken) + "\n";
     const std::string good = InstallerRequest(token, kBody);
@@ -192,6 +229,59 @@
     }
 }
 
+// A store in memory that fails or hangs when told to. Commit runs on the receiver's store thread,
+// hence the lock; a hanging Commit waits without holding it.
+class MemoryStore : public EventStore {
+  public:
+    bool Commit(const StoreBatch& batch, std::string* error) override {
+        std::unique_lock guard(lock_);
+        released_.wait(guard, [this] { return !held_; });
+        if (failing_) {
+            *error = "the store is down";
+            return false;
+        }
+        // emplace keeps an identity once, as the interface asks.
+        for (const EventRow& row : batch.events)
+            events_.emplace(row.identity, row);
+        refused_.insert(refused_.end(), batch.refused.begin(), batch.refused.end());
+        return true;
+    }
+    // The report's side of the interface; the tests use Events and Refused instead.
+    bool ReadEvents(int64_t, const std::function<void(const EventView&)>&, std::string*) override {
+        return false;
+    }
+    bool ReadRefused(int64_t, std::vector<RefusedCount>&, std::string*) override { return false; }
+
+    void SetFailing(bool failing) {
+        std::lock_guard guard(lock_);
+        failing_ = failing;
+    }
+    void SetHeld(bool held) {
+        std::lock_guard guard(lock_);
+        held_ = held;
+        released_.notify_all();
+    }
+    std::vector<EventRow> Events() {
+        std::lock_guard guard(lock_);
+        std::vector<EventRow> rows;
+        for (const auto& entry : events_)
+            rows.push_back(entry.second);
+        return rows;
+    }
+    std::vector<RefusedCount> Refused() {
+        std::lock_guard guard(lock_);
+        return refused_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable released_;
+    bool failing_ = false;
+    bool held_ = false;
+    std::map<std::string, EventRow> events_;  // by identity
+    std::vector<RefusedCount> refused_;
+};
+
 // Declared last, receiver_ is destroyed first. dir_, lock_ and log_, which its log callback and
 // events file use, therefore outlive it.
 class StatsServer : public ::testing::Test {
@@ -199,7 +289,7 @@
     void SetUp() override {
         StatsReceiverOptions options;
         options.settings = TestSettings();
-        options.eventsPath = dir_ / "events.jsonl";
+        Configure(options);
         // Called from the receiver's own threads, hence the lock around log_.
         options.log = [this](std::string_view line) {
             std::lock_guard guard(lock_);
@@ -216,6 +306,14 @@
     }
     // Built at the current time, so it falls inside the receiver's window.
     std::string Token() { return BuildToken(TestSettings()); }
+    // Chooses where accepted events go.
+    virtual void Configure(StatsReceiverOptions& options) {
+        options.eventsPath = dir_ / "events.jsonl";
+    }
+    // Sends one request and returns the reply up to its status code, such as "HTTP/1.1 200".
+    std::string Answer(std::string_view request) {
+        return SendRaw(receiver_->port(), request).substr(0, 12);
+    }
 
     TempDir dir_;
     std::mutex lock_;
@@ -275,7 +373,7 @@
     const std::string body =
         R"({"DeviceID":"D","EventValue":{},"eventID":"Quit\nrejected #9 from x: y"})"
         "\n";
-    SendRaw(receiver_->port(), InstallerRequest(Token(), body));
+    EXPECT_EQ(Answer(InstallerRequest(Token(), body)), "HTTP/1.1 200");
     receiver_->Stop();
     const std::string lines = log();
     // The newline is logged as "?", so the whole name stays on the accepted line and the log has
@@ -295,7 +393,7 @@
             const std::string body = "{\"DeviceID\":\"D\",\"EventValue\":{\"n\":\"" +
                                      std::to_string(i) + std::string(1000, 'x') +
                                      "\"},\"eventID\":\"Downloaded\"}\n";
-            SendRaw(receiver_->port(), InstallerRequest(Token(), body));
+            EXPECT_EQ(Answer(InstallerRequest(Token(), body)), "HTTP/1.1 200");
         });
     }
     for (std::thread& sender : senders)
@@ -314,6 +412,96 @@
     EXPECT_EQ(count, kSenders);
 }
 
+// The same receiver, committing to a MemoryStore instead of appending to a file.
+class StatsServerWithStore : public StatsServer {
+  protected:
+    void Configure(StatsReceiverOptions& options) override {
+        options.store = store_;
+        options.storeTimeoutMs = 1000;
+    }
+    // The receiver waits for the transaction under way when it is destroyed, so none may hang.
+    void TearDown() override {
+        store_->SetFailing(false);
+        store_->SetHeld(false);
+    }
+
+    const std::string otherBody_ = Replace(std::string(kBody), "1.0.2", "1.0.3");
+    std::shared_ptr<MemoryStore> store_ = std::make_shared<MemoryStore>();
+};
+
+TEST_F(StatsServerWithStore, StoresTheEventBeforeItAnswers) {
+    EXPECT_EQ(Answer(InstallerRequest(Token(), kBody)), "HTTP/1.1 200");
+    // Looked at before Stop: the answer alone must mean that the event is stored.
+    const std::vector<EventRow> rows = store_->Events();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].event, "Install");
+    EXPECT_EQ(rows[0].line + "\n", kBody);
+}
+
+TEST_F(StatsServerWithStore, KeepsNothingOfAFailedTransaction) {
+    const std::string request = InstallerRequest(Token(), kBody);
+    store_->SetFailing(true);
+    EXPECT_EQ(Answer(request), "HTTP/1.1 503");
+    EXPECT_TRUE(store_->Events().empty());
+
+    // The next transaction holds the new event only; the refused one is stored when sent again.
+    store_->SetFailing(false);
+    EXPECT_EQ(Answer(InstallerRequest(Token(), otherBody_)), "HTTP/1.1 200");
+    const std::vector<EventRow> rows = store_->Events();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].version, "1.0.3");
+    EXPECT_EQ(Answer(request), "HTTP/1.1 200");
+    receiver_->Stop();
+    EXPECT_EQ(store_->Events().size(), 2u);
+    EXPECT_EQ(receiver_->accepted(), 2u);
+}
+
+TEST_F(StatsServerWithStore, AnswersAReplayOfAStoredReportWithoutTheStore) {
+    const std::string request = InstallerRequest(Token(), kBody);
+    EXPECT_EQ(Answer(request), "HTTP/1.1 200");
+    store_->SetFailing(true);
+    EXPECT_EQ(Answer(request), "HTTP/1.1 200");
+    // A new event does need the store.
+    EXPECT_EQ(Answer(InstallerRequest(Token(), otherBody_)), "HTTP/1.1 503");
+    EXPECT_EQ(store_->Events().size(), 1u);
+}
+
+TEST_F(StatsServerWithStore, GoesOnAnsweringWhileTheStoreHangs) {
+    const std::string request = InstallerRequest(Token(), kBody);
+    store_->SetHeld(true);
+    EXPECT_EQ(Answer(request), "HTTP/1.1 503");
+    EXPECT_EQ(Answer(InstallerRequest(Token(), kBody, "/x")), "HTTP/1.1 404");
+    EXPECT_TRUE(store_->Events().empty());
+
+    // The receiver learns of the released transaction a moment later, so the report is repeated.
+    store_->SetHeld(false);
+    std::string answer;
+    for (int attempt = 0; attempt < 50 && answer != "HTTP/1.1 200"; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        answer = Answer(request);
+    }
+    EXPECT_EQ(answer, "HTTP/1.1 200");
+    receiver_->Stop();
+    EXPECT_EQ(store_->Events().size(), 1u);
+}
+
+TEST_F(StatsServerWithStore, StoresTheRefusalCountsAtStop) {
+    const std::string good = InstallerRequest(Token(), kBody);
+    EXPECT_EQ(Answer(Replace(good, "/pc/event", "/x")), "HTTP/1.1 404");
+    EXPECT_EQ(Answer(Replace(good, "/pc/event", "/x")), "HTTP/1.1 404");
+    EXPECT_EQ(Answer(Replace(good, "_KW_TOKEN_", "X-Token")), "HTTP/1.1 401");
+    receiver_->Stop();
+    // Summed over the days, as the test may run across midnight.
+    std::map<std::string, uint64_t> counts;
+    for (const RefusedCount& refused : store_->Refused()) {
+        EXPECT_EQ(refused.day % 86400, 0) << refused.day;
+        counts[refused.reason] += refused.count;
+    }
+    EXPECT_EQ(counts["unknown path"], 2u);
+    EXPECT_EQ(counts["no token"], 1u);
+    EXPECT_TRUE(store_->Events().empty());
+}
+
 TEST(StatsReceiverStart, RefusesAddressesOutsideLoopback) {
     StatsReceiverOptions options;
     options.settings = TestSettings();
